When an aborted run leaves its test service running, the next run of the same case only requests a stop and deletes the service at once. A leftover that stops slowly, or not at all, can still hold the name. Let it finish stopping, and end its program if it does not, so that the rerun starts clean.

DeleteLeftover sends SERVICE_CONTROL_STOP, ignores the result and goes straight to DeleteService. Windows only marks a service for deletion while it is still running, so the name stays taken until the service's process is gone. The constructor does retry the creation up to kCreateAttempts times. That helps with a name that is about to disappear, but not with a service that ignores the stop.

I poll QueryServiceStatus after the stop request until the state is SERVICE_STOPPED or kStopGraceMs has passed. If the service is still not stopped, I call EndProcessesOf before deleting it. Raising kCreateAttempts instead would only lengthen the wait for a service that never stops. EndProcessesOf needs a path, so DeleteLeftover takes the constructor's binary_path. The service name and the test folder are stable per case, so an aborted run of the same case has most likely used that same path. Reading the path stored in the service would be less reliable, because some cases replace it through SetBinaryPath while the old program may still be running. EndProcessesOf is defined further down, so a declaration ahead of DeleteLeftover is enough and nothing has to move.

Take a leftover that stays in SERVICE_RUNNING after the request. Today it is marked for deletion and its process lives on, so CreateServiceW keeps failing until the attempts run out. With the change, the loop ends after kStopGraceMs, the process is terminated and the name can be released. For a leftover that is already SERVICE_STOPPED, the first query shows that state, so there is no sleep and no process is touched.

If the status query fails, I end no process, because the state is unknown, and the deletion goes ahead as it does now. The visible cost is a slower constructor when a leftover is still running. A test should leave behind a service that ignores stops, construct a ScopedService with the same name and path, and check that created() is true.

@@ -22,12 +22,23 @@
 
 std::wstring WideName(const std::string& name) { return testfiles::Widen(name); }
 
-// Stops and deletes whatever service holds `name`, so that the case starts from nothing.
-void DeleteLeftover(SC_HANDLE manager, const std::string& name) {
+void EndProcessesOf(const std::wstring& binary_path);
+
+// Stops and deletes whatever service holds `name`, so that the case starts from nothing. A service
+// that does not finish its stop would keep the name taken, so the processes of `binary_path`, which
+// an aborted run of the same case used as well, are ended then.
+void DeleteLeftover(SC_HANDLE manager, const std::string& name, const std::wstring& binary_path) {
   SC_HANDLE leftover = OpenServiceW(manager, WideName(name).c_str(), SERVICE_ALL_ACCESS);
   if (leftover == nullptr) return;
   SERVICE_STATUS status = {};
   ControlService(leftover, SERVICE_CONTROL_STOP, &status);
+  const ULONGLONG began = GetTickCount64();
+  BOOL known = QueryServiceStatus(leftover, &status);
+  while (known && status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() - began < kStopGraceMs) {
+    Sleep(kPollMs);
+    known = QueryServiceStatus(leftover, &status);
+  }
+  if (known && status.dwCurrentState != SERVICE_STOPPED) EndProcessesOf(binary_path);
   DeleteService(leftover);
   CloseServiceHandle(leftover);
 }
@@ -72,7 +83,7 @@
     ADD_FAILURE() << "the service control manager did not open (" << GetLastError() << ")";
     return;
   }
-  DeleteLeftover(manager_, name);
+  DeleteLeftover(manager_, name, binary_path);
   const DWORD type = kind == ServiceKind::kKernelDriver ? SERVICE_KERNEL_DRIVER : SERVICE_WIN32_OWN_PROCESS;
   DWORD error = 0;
   for (int attempt = 0; attempt < kCreateAttempts && service_ == nullptr; ++attempt) {
